The window geometry tests look closely at size but hardly at position. No case puts a saved rectangle across a monitor's top edge, the left edge is tried only well under the limit, and no monitor has negative coordinates. Nothing checks that moving the window without resizing it arms a save, that a full-screen window's position is ignored, or that a new position reaches the settings file. Please cover these cases, including writing an armed save while the viewer keeps running, because a lost or wrongly rejected position reopens the window in the wrong place.

A saved WindowGeometry has four fields, x, y, w and h, and the present tracking and quit checks vary only the last two. Wherever the tests compare core.settings.window or the stored file with an expected rectangle, the position is 100, 50, which is simply where the recording window of ShellRig starts. An implementation that read the position once and never again would satisfy those comparisons. I want the position exercised as seriously as the size, from the monitor check through to settings.toml.

The table for geometry_usable is the first place. Its row at x = -700 leaves 100 pixels of an 800 wide window on the first monitor, which is far below the required 200, so it says little about where the limit lies on the left. At x = -600 the window ends at 200 and exactly 200 pixels show, so the answer is true. At x = -601 only 199 show, so the answer is false. Today a left-edge limit of 150 would still reject the -700 row and go unnoticed, whereas the -601 row catches it.

The top edge deserves the same pair, because the title bar is what the user must be able to reach. With a height of 600, y = -520 leaves 80 pixels visible and y = -521 leaves 79. I also want a window that straddles both monitors: x = 1770 with a width of 300 puts 150 pixels on each side of 1920. The contract in window_geometry.h asks for some monitor that overlaps by at least 200 across, so the two halves must not be added together, and the expected answer is false.

Negative coordinates need a different arrangement of monitors. Adding a left-hand monitor to the existing vector would change what the -700 row means, since that rectangle could then lie on the new monitor. I therefore give this arrangement its own test, with a 1280 x 1024 monitor at -1280, -200 beside the primary one. A window at -1200, -100 lies wholly on it, and it becomes unusable when the span holds just the primary monitor. That pair represents a monitor that was attached when the geometry was saved and is gone at the next start.

The same limits then have to hold relative to that monitor's own edges rather than to zero. A window at x = -1880 ends at -1080, which is 200 pixels past the monitor's left edge at -1280, and x = -1881 gives 199. Vertically, y = -720 ends at -120, which is 80 below the monitor's top edge at -200, and y = -721 gives 79. I leave out positions near the lowest 32-bit value, because the header promises saturation for the right and bottom edges and says nothing that I could rest such an expectation on.

For tracking, the natural place for a move is just before the full-screen and minimised checks, when the window has already been resized to 900 x 700. I advance frame_time by 200 ms, set the position to -40, 60 and leave the size alone. The stored geometry must become -40, 60, 900, 700, and the save must be due 500 ms after the new frame time. Advancing the clock matters: without it, the save time armed by the resize would equal the expected one, and a move that failed to arm anything would pass that check.

The full-screen check can then say more. At present it changes only the size to 1920 x 1080, so it shows that the size is ignored but not the position. A full-screen window normally sits at the monitor's origin, so I set the position to 0, 0 as well. The final expectation changes from 100, 50, 900, 700 to -40, 60, 900, 700, which follows from the earlier move. It remains an exact comparison of all four fields, and it now fails if either the size or the position leaks in from full screen.

Writing the file is the last part. The header declares flush_armed_settings_save for the quit path and the shutdown, and it can be called directly while the App is still alive. A first call with nothing armed must leave no file behind. Then I track the starting rectangle and two moves, to 200, 150 and to 260, 180, and flush. The file must hold 260, 180, 1280, 800, because the whole record is written from the current Settings.

A flush should also consume the armed save. The quit test expects settings_save_at to be empty after quit, and flush is documented as the function for that path, so it is probably flush that resets the field. I check the field directly, then remove the file and flush again. If the save were still armed, the file would reappear. Checking for existence is simpler and steadier than comparing modification times, which may be too coarse to separate two quick writes.

Quitting after a move gets its own test instead of being folded into the resize case, so that a failure names the kind of change that was lost. There I first track and flush the starting rectangle, so the file already holds 100, 50, 1280, 800. After the move to 320, 240 and quit, the file must hold 320, 240, 1280, 800. This covers the replacement of an existing file, and a quit that skipped the save would leave the old position to be read back.

I keep the positions that go through the file positive. Loading sanitises the record, and how that step treats negative coordinates is still to be checked, so I do not want these tests to assert it by accident. I set positions with std::pair, as the recording window itself does, and the monitor checks use std::span, which window_geometry.h already includes. The work stays entirely within the tests, and no behaviour of the viewer has to change for it.

@@ -25,6 +25,11 @@
       {{1721, 900, 800, 600}, true},    // 199 across on the first, enough on the second
       {{3000, 1001, 800, 600}, false},  // 200 across on the second, but only 23 down
       {{-700, 100, 800, 600}, false},   // 100 across
+      {{-600, 100, 800, 600}, true},    // exactly 200 across at the left edge
+      {{-601, 100, 800, 600}, false},   // 199 across
+      {{100, -520, 800, 600}, true},    // exactly 80 down at the top edge
+      {{100, -521, 800, 600}, false},   // 79 down
+      {{1770, 100, 300, 600}, false},   // 150 across on each monitor, enough on neither
       {{5000, 5000, 800, 600}, false},  // a monitor that is no longer attached
       {{std::numeric_limits<std::int32_t>::max() - 10, 0, 4000000000u, 600}, false},
       {{0, 0, 0, 0}, false},
@@ -34,6 +39,19 @@
         << row.saved.x << "," << row.saved.y << " " << row.saved.w << "x" << row.saved.h;
   }
   EXPECT_FALSE(geometry_usable({0, 0, 800, 600}, {}));
+}
+
+TEST(WindowGeometry, AMonitorLeftOfAndAboveThePrimaryOneCountsFromItsOwnEdges) {
+  const std::vector<DisplayRect> monitors = {{0, 0, 1920, 1080}, {-1280, -200, 1280, 1024}};
+  EXPECT_TRUE(geometry_usable({-1200, -100, 800, 600}, monitors));
+  // 200 across at its left edge, then 199.
+  EXPECT_TRUE(geometry_usable({-1880, 0, 800, 600}, monitors));
+  EXPECT_FALSE(geometry_usable({-1881, 0, 800, 600}, monitors));
+  // 80 down at its top edge, then 79.
+  EXPECT_TRUE(geometry_usable({-1000, -720, 800, 600}, monitors));
+  EXPECT_FALSE(geometry_usable({-1000, -721, 800, 600}, monitors));
+  // With the primary monitor alone, the same place is out of reach.
+  EXPECT_FALSE(geometry_usable({-1200, -100, 800, 600}, std::span(monitors).first(1)));
 }
 
 // The menu bar's 24 points and the toolbar's 44 above the picture in a window; nothing in full
@@ -67,15 +85,46 @@
   track_window_geometry(rig.app);
   EXPECT_EQ(*core.settings_save_at, core.frame_time + std::chrono::milliseconds(500));
 
+  // So does a move alone.
+  core.frame_time += std::chrono::milliseconds(200);
+  rig.window->position = std::pair(-40, 60);
+  track_window_geometry(rig.app);
+  EXPECT_EQ(core.settings.window, (WindowGeometry{-40, 60, 900, 700}));
+  EXPECT_EQ(*core.settings_save_at, core.frame_time + std::chrono::milliseconds(500));
+
   // Full screen and a minimised window are not remembered.
   core.settings_save_at.reset();
   rig.window->size = {0, 0};
   track_window_geometry(rig.app);
   core.windowed = false;
   rig.window->size = {1920, 1080};
+  rig.window->position = std::pair(0, 0);
   track_window_geometry(rig.app);
   EXPECT_FALSE(core.settings_save_at);
-  EXPECT_EQ(core.settings.window, (WindowGeometry{100, 50, 900, 700}));
+  EXPECT_EQ(core.settings.window, (WindowGeometry{-40, 60, 900, 700}));
+  EXPECT_FALSE(std::filesystem::exists(rig.settings_file()));
+}
+
+TEST(WindowGeometry, FlushingWritesTheLastPositionWhileASaveIsArmed) {
+  testing::ShellRig rig;
+  flush_armed_settings_save(rig.app);
+  EXPECT_FALSE(std::filesystem::exists(rig.settings_file()));
+
+  // Two moves before the save is due: the file gets the second one.
+  track_window_geometry(rig.app);
+  rig.window->position = std::pair(200, 150);
+  track_window_geometry(rig.app);
+  rig.window->position = std::pair(260, 180);
+  track_window_geometry(rig.app);
+  ASSERT_TRUE(rig.app.core.settings_save_at);
+  flush_armed_settings_save(rig.app);
+  EXPECT_FALSE(rig.app.core.settings_save_at);
+  ASSERT_TRUE(std::filesystem::exists(rig.settings_file()));
+  EXPECT_EQ(load_settings_from(rig.settings_file()).window, (WindowGeometry{260, 180, 1280, 800}));
+
+  // The save is no longer armed: a second flush writes nothing.
+  ASSERT_TRUE(std::filesystem::remove(rig.settings_file()));
+  flush_armed_settings_save(rig.app);
   EXPECT_FALSE(std::filesystem::exists(rig.settings_file()));
 }
 
@@ -95,5 +144,17 @@
   EXPECT_FALSE(std::filesystem::exists(other.settings_file()));
 }
 
+TEST(WindowGeometry, QuittingRightAfterAMoveReplacesTheSavedPosition) {
+  testing::ShellRig rig;
+  track_window_geometry(rig.app);
+  flush_armed_settings_save(rig.app);
+  ASSERT_EQ(load_settings_from(rig.settings_file()).window, (WindowGeometry{100, 50, 1280, 800}));
+  rig.window->position = std::pair(320, 240);
+  track_window_geometry(rig.app);
+  ASSERT_TRUE(rig.app.core.settings_save_at);
+  quit(rig.app);
+  EXPECT_EQ(load_settings_from(rig.settings_file()).window, (WindowGeometry{320, 240, 1280, 800}));
+}
+
 }  // namespace
 }  // namespace rk::app
